The level-end tests win their level with exactly half of the play time left, so they follow the road from the picture to the saved profile for the top time tier alone. A player who wins with less time earns fewer coins, and no case here checks that the statistics window and the profile agree on that smaller result. Please cover a win in the middle tier and one in the lowest. Each should check the coins the window shows, the coins the profile keeps, the score and the save. The existing cases should keep their meaning.

The fixture's `winLevel` sets `playTime` to 300 and `timeLeft` to 150, and it takes no argument. Each case that starts from it therefore begins with a share of 0.5, which its comment calls the top tier with five coins. That is the most generous result a level can give. A fault that only touches the smaller results would pass unnoticed on this road.

The gap matters because a result is expressed in two ways. The level's own reward and the profile use one count, while the statistics window shows two coins fewer, as the declaration of `computeTallies` states. At the top tier this is five against three. If either side picked a wrong tier for a smaller share, the player would see one result and find another one kept in the profile. The place to pin this down is a win that goes through the real window and its continue button.

The smallest opening is to give `winLevel` the time left as a parameter that defaults to 150. The present calls compile unchanged and still get a share of 0.5, so their expectations of five coins and 10350 points keep their basis. Letting a case overwrite `g_level->timeLeft` after `winLevel` would not do, because `complete()` has already run by then and has probably settled the coins and the score. The value has to be in place before the level ends.

Writing the coins directly into `g_level->statistics[0]` is the other shortcut. It suits a question about which value replaces which, but it skips the choice of the tier, and that choice is exactly what is untested. I want the level, the window and the profile each to reach the result in their own way from the same 300 and the same time left.

Both new cases need the same walk, so I put it into one fixture function, `winAndContinue`, which takes the time left and the number of coins the window should show. It sets the picture's timer to -1 so that the next frame opens the statistics, gives the window eight frames to fade in, then clicks continue and steps until the next state is chosen. It calls `winLevel` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the guard, the walk could go on with a level that was never created.

The two inputs sit well inside their tiers. With 100 seconds left the share is about 0.33, between the fixture's silver limit of 0.25 and its gold limit of 0.5, so the window should show two coins and the profile should keep four. With 30 seconds left the share is 0.1, below silver, which gives one coin and three. Today neither share can be requested from `winLevel`, which always produces 0.5. I leave the exact silver limit alone, since whether 0.25 itself belongs to the middle tier depends on a comparison that I would first have to check.

The coin count is checked at several points, because each can fail separately. `computeTallies` must give the expected number, and the visible entries of `coinImages` must add up to it. `g_level->statistics[0]` must be two higher, and after continue so must `levelResults[0]`. I count the visible images and do not test them by index, since what matters to the player is how many coins appear, and the order in which the images are used is the window's own business.

For the score I do not write down the time points of the lower tiers. Their amounts are probably fixed in the level's code, and a guessed number would be a poor expectation. What I can state is the part from the stock: `winLevel` leaves 100 rocks and 50 wood, so the resource points are 2 * 100 + 3 * 50, which is 350 whatever the tier. Beyond that, the total must be the sum of its two parts, and the profile's first counter must equal the total that the window computed. This ties the two scores together without fixing the balance of the game in a test.

The signed and unsigned types need a little care. The tallies are `uint32_t`, while other checks compare `levelResults` with plain integer literals, so I convert the expected coins to `int` before that comparison. This avoids a sign-compare warning. The save is checked through `changed`, which must be false once the loop ends, because changed profiles are written at the end of the frame that hands over the record.

I do not expect a particular next screen for the smaller results. The best result leads to the ceremonial area, but where four or three coins lead depends on the statue rules, and these cases are not about them. The loop only waits until `g_nextGameState` leaves 9, and the level must then be in `kLevelStatisticsClosed`. The opening comment of the file should also mention the tiers, so that a reader knows this road is now walked for the smaller wins too.

@@ -1,7 +1,8 @@
 // The won level's road out, driven through the game step and the engine's
 // mouse queue: the level-complete picture and the click that hurries it,
 // the statistics window and its continue, the profile holding the level's
-// coins (only higher ones replace) and saved to its file in the same frame.
+// coins (only higher ones replace) and saved to its file in the same frame;
+// the window and the profile agree in each of the three tiers of time left.
 #include "engine/app/IniFile.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -114,8 +115,9 @@
             app.step(0.04f);
     }
     // A profile on its first level, in a level that has just been won with
-    // half its time left: the top tier, five coins.
-    void winLevel()
+    // that many of its 300 seconds left: half of them, unless a test asks
+    // for less, are the top tier, five coins.
+    void winLevel(float timeLeft = 150.0f)
     {
         ASSERT_TRUE(addProfile());
         g_profiles[0].setName("Tester");
@@ -133,7 +135,7 @@
         g_gameState = 9;
         g_nextGameState = 9;
         g_level->playTime = 300.0f;
-        g_level->timeLeft = 150.0f;
+        g_level->timeLeft = timeLeft;
         g_level->stock[0] = 100;
         g_level->stock[1] = 50;
         g_level->state = kLevelRunning;
@@ -150,6 +152,36 @@
         mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
         mouse::addButtonEvent(mouse::BUTTON_LEFT, 0);
         app.step(0.04f);
+    }
+
+    // Wins with that many seconds left and continues from the statistics:
+    // the window shows that many coins, the level and the profile hold two
+    // more, and the score shown is the score kept.
+    void winAndContinue(float timeLeft, uint32_t coins)
+    {
+        ASSERT_NO_FATAL_FAILURE(winLevel(timeLeft));
+        g_levelCompleteImage->timer = -1.0f;
+        app.step(0.04f);
+        ASSERT_EQ(g_level->state, kLevelStatisticsShown);
+        for (int i = 0; i < 8; ++i)
+            app.step(0.04f);
+        const LevelTallies tallies = LevelStatisticsWindow::computeTallies(g_level);
+        EXPECT_EQ(tallies.coins, coins);
+        EXPECT_EQ(tallies.resourcePoints, 2u * 100 + 3 * 50);
+        EXPECT_EQ(tallies.total, tallies.timePoints + tallies.resourcePoints);
+        uint32_t coinsShown = 0;
+        for (const velmara::ui::Image* coin : g_levelStatisticsWindow->coinImages)
+            coinsShown += coin->isVisible() ? 1 : 0;
+        EXPECT_EQ(coinsShown, coins);
+        EXPECT_EQ(g_level->statistics[0], coins + 2);
+
+        click(g_levelStatisticsWindow->continueButton);
+        for (int i = 0; i < 10 && g_nextGameState == 9; ++i)
+            app.step(0.04f);
+        ASSERT_EQ(g_level->state, kLevelStatisticsClosed);
+        EXPECT_EQ(g_profiles[0].levelResults[0], static_cast<int>(coins) + 2);
+        EXPECT_EQ(g_profiles[0].counters[0], tallies.total);
+        EXPECT_FALSE(g_profiles[0].changed);
     }
 
     testsupport::TempFolder folder;
@@ -205,6 +237,18 @@
     EXPECT_EQ(g_profiles[0].counters[0], 10350u);
 }
 
+// A third of the time left: between silver (0.25) and gold (0.5).
+TEST_F(LevelEnd, AWinInTheMiddleTierShowsTwoCoinsAndKeepsFour)
+{
+    winAndContinue(100.0f, 2);
+}
+
+// A tenth of the time left: below silver.
+TEST_F(LevelEnd, AWinInTheLowestTierShowsOneCoinAndKeepsThree)
+{
+    winAndContinue(30.0f, 1);
+}
+
 // The last drop the player took before the win is still flying to its
 // counter when the level ends: its rocks reach the stock while the picture
 // plays, and count alike in the figures the statistics window shows and in
